The mixer tests mostly confirm the decibel value that SetFloat stores and say little about what Gain then returns. A value clamped at either end of the range is only read back, and the combination with Master is checked at moderate levels and with Master muted. That leaves room for a mixer that adds decibels instead of multiplying gains. Extend the tests to cover the gain of clamped values, very quiet, silent and boosted groups under Master, recovery after a Master mute, two parameters sharing one group, and a group name used as a parameter. The mixer's behaviour must not change.

The tests treat a volume as two things: the decibel value that GetFloat reads back, and the linear factor that Gain returns. Playback presumably depends on the second one, yet several checks stop at the first. In the clamp test, the loop sets a value, reads it back and compares it with c.stored, but it does not ask what gain the group has afterwards. A mixer that clamps the value it reports but computes the gain from the raw value would pass that loop.

The combination with Master has a similar gap. The present checks expect 0.25 for Voice and 0.5 for NoSuchGroup, and then exactly 0 for Voice once tarMaster is at -80. Multiplying 0.5 by 0.5 gives 0.25, but adding two values of -6.0206 dB and converting the sum of -12.0412 dB also gives about 0.25. These numbers therefore cannot tell the two calculations apart. They differ only where the rule that -80 dB and below is exactly 0 comes into play.

Two inputs show the difference. With Master and Voice both at -40 dB, each gain is 0.01 and the product is 0.0001, which is quiet but audible. The decibel sum is -80, which would convert to exactly 0. With Master at 20 and Voice at -80, the product is 10 times 0, so Voice stays silent, while the sum of -60 dB would give 0.001. The present checks try neither pair. I add a table of pairs that contains both, along with -60 and -60, a muted Master over a raised Voice, and 20 with -20, which should cancel to 1.

I am confident that multiplication is the intended rule. The header says that Gain is the linear gain of a group with its parents' included, and it describes -80 dB as silent for a group. A silent group that becomes audible because Master is raised would contradict that. The implementation itself sits in another source file, so I rely on the documented contract and keep my expectations to what it states.

Such small gains need a suitable tolerance. The checks on Voice and NoSuchGroup use a fixed 1e-4, and for an expected gain of 0.0001 that margin is as large as the value, so a result of 0 would hardly be distinguishable from a correct one. The decibel conversion test already solves this with c.gain * 1e-3f + 1e-9f, and its comment gives the same reason. I move that formula into a small function, GainTolerance, and move the explanation with it. The conversion test then calls it with the same arithmetic, so its strictness is unchanged.

I do not convert the existing gain checks to that function. For an expected 0.5 the relative formula allows about 5e-4, which is looser than the present 1e-4. The fixed margin is the better one at that level, so those lines keep it, and the exact comparison with 0 after the Master mute also stays.

In the clamp test I give each case a third number, the expected gain of Voice. For an input of 40 the present loop checks only that 20 is stored; the new loop also expects a gain of 10, where the unclamped value would give 100. Inputs of -200 and NaN are stored as -80 and must give 0. The input -3 is within the range and should give about 0.70795. That test does not touch Master's volume, which starts at 0 dB, so the gain of Voice is its own factor alone.

The Master mute deserves a few more checks. An unknown group plays as Master, so NoSuchGroup must also be exactly 0 while Master is at -80. The mute must not overwrite the group's own setting either: tarVoice should still read -6.0206, and once tarMaster is back at 0, Voice should return to 0.5. Without this, an implementation that wrote the silence into the groups would go unnoticed, and unmuting would then lose the user's voice volume.

The path from a parameter to its group has an untested case of its own. The header keeps the volume in the group and maps each parameter name to a group name, so two parameters on one group share a single volume. I add a test in which tarVoice sets -20, a second parameter tarSpeech is exposed on Voice and reads -20, and then tarSpeech sets -40, which tarVoice must read back. The gain of 0.01 confirms that the group itself has followed.

The opposite case belongs with the refused parameters. A group's name is not a parameter unless ExposeVolume makes it one. After AddGroup("Voice"), both SetFloat and GetFloat on "Voice" should return false, the output should stay at 12.5, and the group's gain should stay at 1. The existing check on Master follows these calls, so it now also shows that the second refusal leaves Master alone.

I leave out one neighbouring case, namely what happens when a parameter that is already tied to one group is exposed again on a different one. The header does not say whether the new group wins, and a test should not settle that by guesswork. The rest needs no change outside the tests, because they call only the public functions of AudioMixer. Each test that sets a volume still creates its own mixer, so the boosted and muted settings cannot affect another test.

@@ -14,6 +14,12 @@
 namespace engine::audio {
 namespace {
 
+// How far a gain may lie from the expected one. It scales with the expected gain, as a fixed
+// tolerance would let tiny gains pass as zero; the small constant covers an expected 0.
+float GainTolerance(float gain) {
+    return gain * 1e-3f + 1e-9f;
+}
+
 // Gain is 10 to the power dB / 20, so -6.0206 gives 0.5. At -80 the formula would still give
 // 0.0001, yet the result must be exactly 0, while -79.9 stays audible.
 TEST(AudioMixerGain, DecibelsToLinearWithMinus80AsSilence) {
@@ -27,9 +33,7 @@
         {-80.0f, 0.0f},  {-120.0f, 0.0f},  {std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
     for (const auto& c : cases) {
-        // The tolerance scales with the expected gain, as a fixed one would let tiny gains pass as
-        // zero; the small constant covers the cases that expect 0.
-        EXPECT_NEAR(AudioMixer::DecibelToGain(c.dB), c.gain, c.gain * 1e-3f + 1e-9f) << c.dB;
+        EXPECT_NEAR(AudioMixer::DecibelToGain(c.dB), c.gain, GainTolerance(c.gain)) << c.dB;
     }
 }
 
@@ -41,6 +45,12 @@
     EXPECT_FALSE(mixer.SetFloat("tarVoice", -80));
     EXPECT_FALSE(mixer.GetFloat("tarVoice", dB));
     EXPECT_EQ(dB, 12.5f);
+    // The name of a group is no parameter until ExposeVolume makes it one.
+    mixer.AddGroup("Voice");
+    EXPECT_FALSE(mixer.SetFloat("Voice", -80));
+    EXPECT_FALSE(mixer.GetFloat("Voice", dB));
+    EXPECT_EQ(dB, 12.5f);
+    EXPECT_FLOAT_EQ(mixer.Gain("Voice"), 1.0f);
     EXPECT_FLOAT_EQ(mixer.Gain("Master"), 1.0f);
 }
 
@@ -63,6 +73,21 @@
     EXPECT_NEAR(mixer.Gain("Voice"), 0.5f, 1e-4f);
 }
 
+TEST(AudioMixerParams, TwoParametersOfOneGroupShareItsVolume) {
+    AudioMixer mixer;
+    mixer.ExposeVolume("tarVoice", "Voice");
+    ASSERT_TRUE(mixer.SetFloat("tarVoice", -20));
+    // The volume belongs to the group, so the second name reads what the first one set.
+    mixer.ExposeVolume("tarSpeech", "Voice");
+    float dB = 0;
+    ASSERT_TRUE(mixer.GetFloat("tarSpeech", dB));
+    EXPECT_FLOAT_EQ(dB, -20.0f);
+    ASSERT_TRUE(mixer.SetFloat("tarSpeech", -40));
+    ASSERT_TRUE(mixer.GetFloat("tarVoice", dB));
+    EXPECT_FLOAT_EQ(dB, -40.0f);
+    EXPECT_NEAR(mixer.Gain("Voice"), 0.01f, GainTolerance(0.01f));
+}
+
 TEST(AudioMixerParams, ValuesAreClampedToTheMixerRange) {
     AudioMixer mixer;
     mixer.ExposeVolume("tarVoice", "Voice");  // the group comes with it
@@ -70,15 +95,19 @@
     struct Case {
         float set;
         float stored;
+        float gain;
     };
-    // The stored range is -80 to 20, and NaN ends up at the silent end.
-    for (const Case c : {Case{-200, -80}, Case{-80, -80}, Case{40, 20}, Case{-3, -3},
-                         Case{std::numeric_limits<float>::quiet_NaN(), -80}}) {
+    // The stored range is -80 to 20, and NaN ends up at the silent end. The gain follows the
+    // stored value, so 40 gives a factor of 10 and not 100.
+    for (const Case c : {Case{-200, -80, 0}, Case{-80, -80, 0}, Case{40, 20, 10},
+                         Case{-3, -3, 0.70795f},
+                         Case{std::numeric_limits<float>::quiet_NaN(), -80, 0}}) {
         ASSERT_TRUE(mixer.SetFloat("tarVoice", c.set));
         // Starts at a value that no case expects, so a GetFloat that wrote nothing would show up.
         float dB = 1;
         mixer.GetFloat("tarVoice", dB);
         EXPECT_EQ(dB, c.stored) << c.set;
+        EXPECT_NEAR(mixer.Gain("Voice"), c.gain, GainTolerance(c.gain)) << c.set;
     }
 }
 
@@ -93,6 +122,33 @@
     EXPECT_NEAR(mixer.Gain("NoSuchGroup"), 0.5f, 1e-4f);  // plays as Master
     mixer.SetFloat("tarMaster", -80);
     EXPECT_EQ(mixer.Gain("Voice"), 0.0f);
+    EXPECT_EQ(mixer.Gain("NoSuchGroup"), 0.0f);
+    // The mute leaves the group's own volume alone, so Voice comes back with Master.
+    float dB = 0;
+    ASSERT_TRUE(mixer.GetFloat("tarVoice", dB));
+    EXPECT_FLOAT_EQ(dB, -6.0206f);
+    mixer.SetFloat("tarMaster", 0);
+    EXPECT_NEAR(mixer.Gain("Voice"), 0.5f, 1e-4f);
+}
+
+// Linear gains multiply, decibels are not added up: a quiet group under a quiet Master stays
+// audible even at -80 dB in sum, and a raised Master cannot bring a silent group back.
+TEST(AudioMixerParams, SilenceIsDecidedBeforeMasterIsMultipliedIn) {
+    AudioMixer mixer;
+    mixer.ExposeVolume("tarMaster", "Master");
+    mixer.ExposeVolume("tarVoice", "Voice");
+    struct Case {
+        float master;
+        float voice;
+        float gain;
+    };
+    for (const Case c : {Case{-40, -40, 1e-4f}, Case{-60, -60, 1e-6f}, Case{20, -80, 0},
+                         Case{-80, 20, 0}, Case{20, -20, 1}}) {
+        ASSERT_TRUE(mixer.SetFloat("tarMaster", c.master));
+        ASSERT_TRUE(mixer.SetFloat("tarVoice", c.voice));
+        EXPECT_NEAR(mixer.Gain("Voice"), c.gain, GainTolerance(c.gain))
+            << c.master << " and " << c.voice;
+    }
 }
 
 }  // namespace
